BitmapTextBox keeps each font's advances and line height in two separate parallel tables and picks the regular or bold entry separately for each. Keep one font's measurements together and make that choice once, so width and height cannot come from different fonts. Returned boxes must stay the same.

BitmapTextBox holds two function-local static arrays, advances and height, each with a regular entry at index 0 and a bold entry at index 1. The initialisers spell out the false and true variants for both arrays, and the body then evaluates bold ? 1 : 0 twice, once inside the width loop and once in the return statement. Nothing except the matching order of the two initialisers ties a set of advances to its height. If someone swaps a pair or changes one index, the box silently gets the width of one font and the height of the other.

The two values describe the same font, so I want them in one small struct, filled by one function that takes bold. BitmapTextBox then keeps a single static array of two such structs and binds a reference to the right one before it measures. I considered two separately named statics, one per font, but the array keeps the existing comment about index 0 and index 1 true and leaves only one selection. The struct and its function belong in the unnamed namespace, because only this function needs them. FontAdvances is declared in SampleParts.h, so a helper placed above its definition can call it.

The measuring still happens once, on the first call, and still covers both fonts whichever one is requested. The order does change: each font now gets its advances and height together, instead of both sets of advances coming before both heights. That should not matter, since each measurement probably works on a font handle of its own. The temporary handle from OpenGlyphFont still lives until TTF_FontHeight has returned.

For an empty text at (0, 0) with bold true, the present code returns width 1 and the bold height plus 1, and the new code gives the same box. For the single byte 0xF3, both versions read entry 243 of the bold advances and add 1, because the loop still reads bytes as unsigned char. The callers I know of all ask for the bold font, so a useful test would also request the regular one and check that an empty text gives width 1 and that a one-character text is wider by exactly its entry in FontAdvances(false).

@@ -49,6 +49,16 @@
   return cp;
 }
 
+// What a text's box is measured with: one font's advances by byte value and its line height.
+struct TextMetrics {
+  std::vector<uint8_t> advances;
+  int height = 0;
+};
+
+TextMetrics MeasureFont(bool bold) {
+  return {FontAdvances(bold), TTF_FontHeight(OpenGlyphFont(bold).get())};
+}
+
 }  // namespace
 
 // One advance per byte value, 256 in all; bytes without a glyph keep 0. The space has its width
@@ -69,13 +79,12 @@
 
 Rect BitmapTextBox(int x, int y, const std::string& text, bool bold) {
   // Measured once, on the first call; index 0 is regular and 1 is bold.
-  static const std::vector<uint8_t> advances[2] = {FontAdvances(false), FontAdvances(true)};
-  static const int height[2] = {TTF_FontHeight(OpenGlyphFont(false).get()),
-                                TTF_FontHeight(OpenGlyphFont(true).get())};
+  static const TextMetrics fonts[2] = {MeasureFont(false), MeasureFont(true)};
+  const TextMetrics& metrics = fonts[bold ? 1 : 0];
   int width = 0;
   // Read as unsigned, since a byte above 0x7F could otherwise be a negative index.
-  for (unsigned char b : text) width += advances[bold ? 1 : 0][b];
-  return {x, y, width + 1, height[bold ? 1 : 0] + 1};
+  for (unsigned char b : text) width += metrics.advances[b];
+  return {x, y, width + 1, metrics.height + 1};
 }
 
 std::string FontPicture(bool bold) {
